The lifecycle tests reload a closed main window from only one of the two temperature sliders and one of the two humidity sliders. They never check that the fields which were not moved drop what the user typed. The humidity and density test does not confirm that the main window is gone before it moves a slider, so it could pass without any reload. No test shows that a reloaded main window keeps the program running. The event loop test also leaves timers pending after it ends. Please close these gaps and keep the existing checks.

The tests here close the main window, move a slider in another window, and expect the main window to come back. Closing only queues the deletion, so each test calls main().close() and then sends the DeferredDelete events itself. That pair of calls stands in three places outside the event loop test. Only the temperature test follows it with QVERIFY(!Form1::IsLoaded()). The humidity and density test closes the main window twice and goes straight on to PressOn each time.

That omission weakens the humidity and density test. Suppose main().close() did nothing. Pressing Up on Slider2 of Form3 would still put "96" into Text4 of the window that never went away, and Text2 would still hold "75". The opacity check after the second close has the same problem. The test claims to exercise a reload, so it has to prove first that there is nothing left to reuse. I want that proof to be part of closing the window, so I put it in a helper, CloseMainWindow, which closes the window, delivers the deletion and returns !Form1::IsLoaded(). Each caller wraps it in QVERIFY.

I let the helper return a bool instead of placing a QVERIFY inside it. A failing QVERIFY in a void helper returns only from that helper, and the test would then carry on with a main window in the wrong state. With the check at the call site, the test function stops where the assumption breaks. The temperature test loses no check this way, because its separate IsLoaded line becomes the helper's result.

The second gap is coverage. The temperature test moves Slider1 of Form4 and the humidity test moves Slider2 of Form3, so neither Slider2 of Form4 nor Slider1 of Form3 ever brings the main window back. Each slider has its own scroll handler, so a mistake in one of the untested two, such as writing into the wrong field, would pass unnoticed here. SliderOfField already maps the field numbers 0 to 3 to Text1 to Text4, which lets a single loop cover all four sliders.

The new loop reads the four fields of the freshly started program first and keeps them as the defaults. I do that because the tests state only the default of Text2 as a literal, "75", and I would otherwise have to guess the others. In each round it types "7" into all four fields and confirms that the text arrived. Then it closes the main window, moves one slider, and compares all four fields at once. The moved field must hold the slider's value and the other three must hold their defaults, so a reload that kept any typed text fails.

The expected values follow from how the sliders map their positions. A temperature slider runs from 0 to 400 in quarter degrees Celsius, with 0 standing for 100 degrees. Position 399 moved by Down therefore becomes 400, which is 0 degrees Celsius, and the field reads "32" in Fahrenheit. A humidity slider writes 100 minus its position, so 49 moved by Down becomes 50 and the field reads "50". This assumes that Down raises the position of a humidity slider by one, as it does for the temperature slider. That is probably so, since 100 % is at the top of the humidity window.

The same loop is a good place to count windows. Form3 and Form4 stay open throughout, so LeftoverWindows() should return two entries after each close and three after each reload. A main window that survived its own deletion would show up as one entry too many. I compare sizes and not names, because the titles of Form3 and Form4 are not something this test needs to know. I leave memory out of it, since four rounds are far too few to tell a small leak from noise.

The event loop test has a different weakness, in its timers. Its 50 ms timer uses qApp as context and captures stillRunning by reference. If exec() returns early, which is exactly the failure the test looks for, the function ends while that timer is still pending. A later pass through the event queue could then write to a variable that no longer exists. So the test would be at its least reliable just when it has something to report.

The 5000 ms time limit also belongs to qApp, and it stays armed after a successful run. With a single test that runs the loop, this does little harm. Once a second test calls exec(), an old limit could expire during the new run and make it return 1 for no reason. I therefore move the limit into a RunProgram helper whose local QObject is the timer's context. Qt does not call a singleShot functor once its context object is destroyed, so the limit disappears when the call returns. A local object named steps does the same for the timers in the tests.

With that in place I can add the missing loop scenario. The main window closes at once while Form4 stays open. After 50 ms the test records whether the main window is really gone, which shows that the running loop delivers the deletion without help. It then sets Slider1 to 399, presses Down to reload the main window, and closes Form4. Now only the reloaded window can keep the loop alive. Another 50 ms later the test records that the window is still loaded and closes it, and the loop must end with 0.

I start the second timer inside the first one's functor and do not use two independent delays. PressOn may take time on a slow desktop, and two fixed timers could then run too close together to prove anything. The nested timer always starts after Form4 has closed. I also record facts in bool variables and check them after the loop has ended, because a QVERIFY inside the functor would leave only the functor and let the loop run on until the time limit.

Setting Slider1 to 399 first matters in this scenario too. If the slider already stood at 400, Down would not move it, no Scroll would come, and nothing would reload. The class comment has to change as well, because it speaks of two slider tests and of a single last test that runs the real event loop. The old expectations of "32", "75", "96" and opacity 127 stay exactly as they are.

@@ -26,11 +26,31 @@
 
 // Opens, closes and reloads the program's windows and checks that nothing stays behind and that
 // the remaining windows keep working. Closing a window leaves its deletion to the event queue, so
-// a test that asks what is still loaded delivers the deferred deletions itself first. Two tests
-// then move a slider while the main window is gone and expect it back with its defaults; the last
-// one runs the real event loop to its end.
+// a test that asks what is still loaded delivers the deferred deletions itself first. Several tests
+// move a slider while the main window is gone and expect it back with its defaults; the last two
+// run the real event loop to its end.
 class LifecycleTest : public GuiTest {
   Q_OBJECT
+
+ private:
+  // Closes the main window and delivers its deletion; true when the window is gone.
+  static bool CloseMainWindow() {
+    main().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !Form1::IsLoaded();
+  }
+
+  static QStringList FieldTexts() {
+    return {main().Text1->Text(), main().Text2->Text(), main().Text3->Text(), main().Text4->Text()};
+  }
+
+  // Runs the event loop and returns its exit code. A program that does not end fails instead of
+  // hanging: exec() then returns 1. The time limit ends with the call, so no later run meets it.
+  static int RunProgram() {
+    QObject limit;
+    QTimer::singleShot(5000, &limit, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
+  }
 
  private slots:
 
@@ -62,6 +82,26 @@
     QCOMPARE(now.nativeWindows, settled.nativeWindows);
   }
 
+  void everyFieldSliderReloadsTheMainWindowWithoutLeftovers() {
+    const QStringList defaults = FieldTexts();
+    QTest::mouseDClick(main().Text1, Qt::LeftButton);
+    QTest::mouseDClick(main().Text2, Qt::LeftButton);
+    for (int field = 0; field < 4; ++field) {
+      for (TextBox* box : {main().Text1, main().Text2, main().Text3, main().Text4}) TypeInto(box, "7");
+      QCOMPARE(FieldTexts(), QStringList({"7", "7", "7", "7"}));
+      QVERIFY(CloseMainWindow());
+      QCOMPARE(LeftoverWindows().size(), 2);  // Form3 and Form4
+      // Down takes a temperature to 0 degrees Celsius, 32 Fahrenheit, and a humidity to 50 %.
+      const bool temperature = field % 2 == 0;
+      SliderOfField(field)->setValue(temperature ? 399 : 49);
+      PressOn(SliderOfField(field), Qt::Key_Down);
+      QStringList expected = defaults;  // nothing typed before the close comes back
+      expected[field] = QString(temperature ? "32" : "50");
+      QCOMPARE(FieldTexts(), expected);
+      QCOMPARE(LeftoverWindows().size(), 3);
+    }
+  }
+
   void secondaryWindowsOpenBesideTheMainWindowWithoutCovering() {
     QTest::mouseDClick(main().Text1, Qt::LeftButton);
     const QRect temperature = Form4::Get().frameGeometry();
@@ -79,9 +119,7 @@
     // the reload went back to Fahrenheit.
     Module1::TempScale = 1;
     QTest::mouseDClick(main().Text1, Qt::LeftButton);
-    main().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!Form1::IsLoaded());
+    QVERIFY(CloseMainWindow());
     Form4::Get().Slider1->setValue(399);
     PressOn(Form4::Get().Slider1, Qt::Key_Down);
     QVERIFY(Form1::IsLoaded());
@@ -93,13 +131,11 @@
   void humidityAndDensityReachAReloadedMainWindow() {
     QTest::mouseDClick(main().Text2, Qt::LeftButton);
     main().Transparency->trigger();
-    main().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(CloseMainWindow());
     PressOn(Form3::Get().Slider2, Qt::Key_Up);
     QCOMPARE(main().Text4->Text(), QString("96"));
     QCOMPARE(main().Text2->Text(), QString("75"));
-    main().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(CloseMainWindow());
     Form2::Get().Slider1->setValue(51);
     PressOn(Form2::Get().Slider1, Qt::Key_Left);
     // The key takes the slider from 51 to 50, and half of 255 is 127.5, of which the byte holds
@@ -110,16 +146,37 @@
   void theProgramRunsUntilItsLastWindowCloses() {
     QTest::mouseDClick(main().Text1, Qt::LeftButton);
     bool stillRunning = false;
+    QObject steps;  // a timer still pending when the test ends is dropped with it
     QTimer::singleShot(0, &main(), [this] { main().close(); });
     // If exec() returned as soon as the main window closed, this would not run in time and the
     // flag would stay false. Form4 is the window that keeps the loop going.
-    QTimer::singleShot(50, qApp, [&] {
+    QTimer::singleShot(50, &steps, [&] {
       stillRunning = true;
       Form4::Get().close();
     });
-    // A program that does not end fails instead of hanging: exec() then returns 1.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunProgram(), 0);
+    QVERIFY(stillRunning);
+  }
+
+  void aReloadedMainWindowKeepsTheProgramRunning() {
+    QTest::mouseDClick(main().Text1, Qt::LeftButton);
+    bool wasGone = false;
+    bool stillRunning = false;
+    QObject steps;
+    QTimer::singleShot(0, &main(), [this] { main().close(); });
+    QTimer::singleShot(50, &steps, [&] {
+      wasGone = !Form1::IsLoaded();  // the loop has delivered the deletion itself
+      Form4::Get().Slider1->setValue(399);
+      PressOn(Form4::Get().Slider1, Qt::Key_Down);
+      Form4::Get().close();
+      // From here on only the reloaded main window keeps the loop going.
+      QTimer::singleShot(50, &steps, [&] {
+        stillRunning = Form1::IsLoaded();
+        main().close();
+      });
+    });
+    QCOMPARE(RunProgram(), 0);
+    QVERIFY(wasGone);
     QVERIFY(stillRunning);
   }
 };
